During a control run, the user interface cannot respond and the user cannot abort between index preparation and the formula stage, so the automatic checks run in full. Let the run be interrupted just before and just after those checks, with unchanged results for uninterrupted runs.

SaveProtocolToXML passes pump_ to GraphCellDictPrepare and then goes straight into automatic.run(). AutomaticControl is constructed from index_ and writer only, so it has no pump to call. GraphCellDictPrepare builds the index only when it is absent, so with an already prepared index it probably never calls the pump either. A user who asks to abort at that point therefore waits through every automatic check and through the opening of the formula list before the request can take effect.

I want to call the pump at the two stage boundaries that this function controls: once after the index is ready and once after the automatic checks return. Calling it inside the check loop would react faster, but that means giving AutomaticControl a pump, which changes its interface. The stage boundaries need nothing beyond the pump_ member that is already here. I also do not want a call after the formulas, because an abort there would throw away a verdict that is already computed.

The pump is optional, and calling an empty std::function throws std::bad_function_call, so a small pumpEvents helper tests it first. Suppose the index is prepared and the pump raises UserAbort on its first call. Under the present lines automatic.run() completes before the exception can arise, whereas under the new lines the exception leaves before automatic.run() starts. With no pump set, both calls do nothing and the run proceeds as it does now.

An abort between the stages leaves an unfinished protocol in the document, since the writer has already been constructed over it. An abort during the formulas probably leaves it in a similar state, so callers should already discard such a document. A handler run by the pump must not change the report, because the checks read index_ right after it; the same probably holds for the existing pump calls. A test should use a prepared index and a pump that throws on its first call, and expect no automatic entries. A second test should let a counting pump return normally and compare verdict and protocol with a run that has no pump.

@@ -19,6 +19,13 @@
 namespace ovidat::controls {
 
 namespace {
+
+// Lets the user interface breathe between two stages of a run. The pump is optional; a UserAbort
+// it raises passes through and ends the run.
+void pumpEvents(const ControlRun::EventPump& pump)
+{
+    if (pump) pump();
+}
 
 std::string controlLevelsText(const std::optional<TControlLevelList>& levels)
 {
@@ -101,8 +108,14 @@
     // context both read this same index.
     index_.GraphCellDictPrepare(rows_, cells_, templateDocument_, pump_);
 
+    // An index that was prepared earlier is not built again, so the run may not have pumped yet.
+    pumpEvents(pump_);
+
     AutomaticControl automatic(index_, writer);
     const bool automaticPassed = automatic.run();
+    // The automatic checks have no pump of their own; an abort asked for meanwhile takes effect
+    // here, before the formulas are opened.
+    pumpEvents(pump_);
 
     TFormulaList formulas(true);
     // Formulas the caller projected take precedence over projecting them from the template.
